Files and folders made here should survive a power cut. Today publish_new_file() names a temporary without flushing its contents, and make_folders() leaves the entries of new folders unsynced, so either can be lost afterwards. Where links are refused, the chosen name also holds an empty file for a moment. Published contents must be on disk before they get a name, with a failed flush reported as an error, and new folders must be synced into their parents. Where the system can rename without replacing, no empty file should appear. A flush interrupted by a signal should carry on, not fail.

The purpose stated at the top is that no reader ever sees a file half written. replace_file() takes this seriously: it writes, calls fsync(), closes, and only then renames. The other two operations that create something lasting, publish_new_file() and make_folders(), are less careful, and I want them to give the same guarantee.

publish_new_file() links or renames the temporary and then calls sync_folder() on the folder of the new name. That commits the directory entry, but nothing in the function commits the data behind it. If a caller has not flushed the temporary itself, a power cut can leave a durable name that points at an empty or partial file. That is worse than losing the file, because the name looks like a finished result.

I could leave the flush to each caller, since import/own_folder.cpp does write_all() followed by fsync() for its own file. However, game/keepsakes.cpp publishes from two places, and one of them gives a ".pdf" its name after checking a status, so the bytes there were probably written by something other than write_all(). A flush inside publish_new_file() covers both without depending on what each caller remembers. If a caller has already flushed, the second fsync() has little left to do.

The function receives a path and not a descriptor, so it has to open the temporary again. A read-only descriptor is enough, because fsync() commits the file's data whichever descriptor wrote it. The temporary therefore has to be readable by the process, which holds for anything mkstemp() creates. If the temporary is missing, the open fails with ENOENT and the function returns false. The present lines also end in ENOENT in that case, but only after reserving a name and removing it again.

A failed flush has to be an error, because naming a file whose contents may not have reached the disk is exactly what I want to stop. I make one exception, EINVAL, which fsync() gives when the file system has no way to flush a file. Publishing works on such a mount today, and refusing it would take something away without protecting anything. Errors such as EIO or ENOSPC are returned through `error`, and the temporary stays in place for the caller.

The second weakness is the fallback for file systems that refuse links. publish_by_reservation() creates the name with O_CREAT and O_EXCL, closes it, and renames the temporary over it. Between those two calls the public name holds a file of zero bytes. A reader can find it, and a crash at that moment leaves it behind under a normal name that does not look like a temporary.

Linux offers a direct answer: renameat2() with RENAME_NOREPLACE moves the temporary to the name in one step and fails with EEXIST if the name is taken. This is the property the reservation imitates with two steps. I keep link() as the first choice, because it works today and tests can replace it through link_for_new_files. I also keep the reservation as the last choice, because an older kernel or some file systems will refuse the flag. The call sits behind a check for RENAME_NOREPLACE, so a C library without it reports ENOSYS and goes on to the reservation.

With three methods, the single `links` flag is no longer enough. I prefer an ordered table of three functions with the same signature and an index that only moves forward. EEXIST means that the name is taken, so the next number is tried with the same method. Any other failure means that the method does not work here, so the next method is tried on the same name. When the last method fails with something other than EEXIST, that errno is what the caller gets, as it is now.

Take dir "out/", base "cat" and ext ".pdf", with "out/cat.pdf" already present and link() refused with EPERM. Under the present lines the link fails, the reservation of "out/cat.pdf" fails with EEXIST, and for n = 2 an empty "out/cat-2.pdf" is created and then renamed over. Under the new lines the link fails and the rename without replacing returns EEXIST for "out/cat.pdf". For n = 2 the rename moves the temporary straight to "out/cat-2.pdf". `written` is "out/cat-2.pdf" in both cases, but the empty file never exists in the second.

One detail needs care. If each attempt wrote to the caller's `error`, a call that succeeds by the second method would return true with EPERM left in it. I collect the errno in a local variable and copy it to `error` only when the function gives up. The result after 999 taken names remains EEXIST.

make_folders() has a similar gap. mkdir() adds an entry to the parent folder, and that entry is not durable until the parent is synced. replace_file() syncs the folder that holds the new file, but this says nothing about whether that folder's own name has reached the disk. save/settings_file.cpp calls make_folders() and then replace_file(), so on a fresh account the first saved settings could vanish together with their folder.

Syncing the parent after each successful mkdir() closes this gap. For "/a/b" where neither folder exists, the present lines make "/a" and "/a/b" and sync nothing. The new lines sync "/" after making "/a", and "/a" after making "/a/b". For a relative "a", folder_of() gives ".", which is the right parent. A folder that already exists costs nothing extra, because mkdir() then fails with EEXIST and no sync follows. sync_folder() returns nothing, so a parent that cannot be opened does not turn a successful creation into a failure.

Since more code now depends on fsync(), I also want one treatment of EINTR. write_all() continues after an interruption, yet replace_file() treats an interrupted fsync() as a failed save and removes the temporary. A small helper that repeats fsync() while errno is EINTR serves sync_folder(), replace_file() and the new flush. Every other errno still makes replace_file() fail as before.

A test should set link_for_new_files to a function that fails with EPERM, publish with the first name free and then with it taken, and check the contents, `written`, and that the temporary is gone. It should also check that a missing temporary returns false with ENOENT and leaves no file under the name, and that make_folders() still succeeds on nested, relative and existing paths. Durability itself cannot be checked without cutting the power, so that part rests on the order of the calls. The comment at the declaration of publish_new_file() probably needs a separate look, since there is now a step between the link and the reservation.

@@ -1,11 +1,12 @@
 /*
  * Writes files so that no reader ever sees one half written. replace_file() overwrites a fixed
  * path by writing a mkstemp() temporary beside it, flushing it and renaming it over the path.
- * publish_new_file() gives a finished temporary the first free numbered name and never overwrites
- * a file already there. It links the temporary to the name, or reserves the name with O_EXCL where
- * links are refused. is_temporary_of() recognises the names these temporaries get, so
- * remove_stale_temporaries() can clear the ones a crash left behind. make_folders() and
- * folder_of() prepare and name the folders these writes land in.
+ * publish_new_file() flushes a finished temporary, gives it the first free numbered name and never
+ * overwrites a file already there. It links the temporary to the name. Where links are refused it
+ * renames the temporary without replacing, and where that is refused too it reserves the name with
+ * O_EXCL. is_temporary_of() recognises the names these temporaries get, so
+ * remove_stale_temporaries() can clear the ones a crash left behind. make_folders() makes the
+ * folders these writes land in and syncs the parent of each new one. folder_of() names them.
  */
 #include "res/atomic_file.h"
 
@@ -20,6 +21,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// Flushes `fd` to disk, going on after interruptions as write_all() does; false with errno set
+// when it cannot.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
 
 bool write_all(int fd, const unsigned char* bytes, size_t size) {
     size_t done = 0;
@@ -41,7 +54,7 @@
     // that folder's entries.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    flush_to_disk(fd);
     close(fd);
 }
 
@@ -59,9 +72,15 @@
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // The new folder is an entry in its parent. Until the parent is synced, a power cut
+            // can take the folder away again, with every file written into it.
+            sync_folder(folder_of(part));
+            continue;
+        }
         // EEXIST passes here even when the existing entry is a plain file, so the stat below
         // checks that the result really is a folder.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (errno != EEXIST) {
             error = errno;
             return false;
         }
@@ -87,7 +106,7 @@
         error = errno;
         return false;
     }
-    bool ok = write_all(fd, static_cast<const unsigned char*>(bytes), size) && fsync(fd) == 0;
+    bool ok = write_all(fd, static_cast<const unsigned char*>(bytes), size) && flush_to_disk(fd);
     // errno is taken here, before close() can overwrite it.
     if (!ok) error = errno;
     // A failed close only counts when everything before it succeeded, so the first error is the
@@ -110,12 +129,57 @@
     return true;
 }
 
-// Defaults to the system link(). publish_new_file() calls through this pointer.
+// Defaults to the system link(). publish_by_link() calls through this pointer.
 int (*link_for_new_files)(const char* from, const char* to) = ::link;
 
 namespace {
 
-// The temporary renamed over a name taken with O_EXCL: never another's file.
+// Flushes the finished temporary, so that no name is ever given to contents still on their way to
+// the disk.
+bool flush_temporary(const std::string& temporary, int& error) {
+    // fsync() commits the file's data whichever descriptor wrote it, so a read-only one will do.
+    const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    // EINVAL means that this file system cannot flush a file at all. The file is published there
+    // all the same.
+    const bool ok = flush_to_disk(fd) || errno == EINVAL;
+    if (!ok) error = errno;
+    close(fd);
+    return ok;
+}
+
+// The temporary linked to the name, and its own name then removed.
+bool publish_by_link(const std::string& temporary, const std::string& name, int& error) {
+    // link() never replaces an existing name. Once it succeeds, the name holds the file and the
+    // temporary name can go.
+    if (link_for_new_files(temporary.c_str(), name.c_str()) != 0) {
+        error = errno;
+        return false;
+    }
+    unlink(temporary.c_str());
+    return true;
+}
+
+// The temporary renamed in one step that fails with EEXIST when the name is taken. Unlike a
+// reservation, this never shows an empty file under the name.
+bool publish_by_rename(const std::string& temporary, const std::string& name, int& error) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    error = errno;
+#else
+    // This C library does not offer the call, which counts as a refusal.
+    (void)temporary;
+    (void)name;
+    error = ENOSYS;
+#endif
+    return false;
+}
+
+// The last resort: the temporary renamed over a name taken with O_EXCL, never over another's file.
+// Until the rename, the name holds an empty file.
 bool publish_by_reservation(const std::string& temporary, const std::string& name, int& error) {
     // When the name is already taken, EEXIST reaches publish_new_file(), which then tries the next
     // number.
@@ -137,23 +201,27 @@
 
 bool publish_new_file(const std::string& temporary, const std::string& dir, const std::string& base,
                       const std::string& ext, std::string& written, int& error) {
-    bool links = true;
+    if (!flush_temporary(temporary, error)) return false;
+    // The ways to give the temporary its name, the best first. `way` only moves forward: a way
+    // refused once is not tried again for later numbers.
+    bool (*const ways[])(const std::string&, const std::string&, int&) = {
+        publish_by_link, publish_by_rename, publish_by_reservation};
+    const size_t last_way = std::size(ways) - 1;
+    size_t way = 0;
     for (int n = 1; n < 1000; ++n) {
         // n = 1 gives base + ext, and n = 3 gives base + "-3" + ext.
         const std::string name = dir + base + (n == 1 ? "" : "-" + std::to_string(n)) + ext;
-        bool done = false;
-        if (links) {
-            // link() never replaces an existing name. Once it succeeds, the name holds the file
-            // and the temporary name can go.
-            done = link_for_new_files(temporary.c_str(), name.c_str()) == 0;
-            if (done) unlink(temporary.c_str());
-            // The name is taken: the next number is tried, and links are still used.
-            if (!done && errno == EEXIST) continue;
-            // This file system makes no links: names are reserved instead.
-            links = done;
-        }
-        if (!done && !publish_by_reservation(temporary, name, error)) {
-            if (error == EEXIST) continue;
+        // Kept apart from `error`, so that a refused way leaves no trace when a later one succeeds.
+        int failure = 0;
+        bool done = ways[way](temporary, name, failure);
+        // Anything but EEXIST means that this way does not work here: the next way is tried on the
+        // same name.
+        while (!done && failure != EEXIST && way < last_way)
+            done = ways[++way](temporary, name, failure);
+        if (!done) {
+            // The name is taken: the next number is tried in the same way.
+            if (failure == EEXIST) continue;
+            error = failure;
             return false;
         }
         written = name;
